The mission target tests mostly stop checking at the moment a target is decided. A decision is meant to be final, yet a defence that has failed is not looked at again after its end time, and one of the without-loss targets in the landing and crash test is never checked at all. Please make the destroy, defence, recon, supply, without-loss and second-airfield tests show that a decided target and the player's totals survive whatever happens later. Also cover that a stopped mission, or a level that is no longer running, is left untouched. Keep the existing checks.

The header states the rule plainly: a target's `state` is 0 while open, 1 when achieved and 2 when failed, and it is final once non-zero. The tests are good at showing which event decides a target. They are weaker on the second half of the rule, because in most of the places I am looking at the last assertion comes right after the deciding event, so a later event that overwrote the state would go unnoticed.

Two places show this clearly. In the defence test, slot 0 fails when group A is down to one unit, and then the clock runs to 120.02 s, where slot 1 is achieved by its end time. Only slot 1 is read there. If the end time also turned the failed slot 0 into an achieved one, the test would still pass, although that is exactly the mistake a time-out check is likely to make.

The landing and crash test has a similar hole. It sets up a second without-loss target in slot 2, identical to slot 1, and then never reads it. Slot 1 is rewritten for the crash case, while slot 2 still holds its decision from the first mission end. It is therefore the natural witness that a crash after an achieved decision changes nothing, and it only needs the assertions.

I could add one more report and one more `EXPECT_EQ` to each test, choosing the event by hand. That would leave the choice uneven, since every author would pick the event they happened to think of. A shared fixture routine that raises all kinds of report is better: the tests then differ only in the groups and the position that matter to their targets.

The routine, `ReportEverything`, needs some care about the contracts in the header. `ReportLeft` expects a unit that is still alive and listed, and `ReportDestroyed` expects `alive` to have just become 0. I therefore use separate fresh units: one that is photographed, lands as a load and leaves, one destroyed through `Destroy`, and one whose `alive` is cleared before a direct `ReportDestroyed` with false. Landing, crash and mission end follow.

It finishes with a step 1000 s later than the current mission time. The largest end time in the tests that call it is 120 s, so that step lies beyond every one of them. The second-airfield target starts at 500 s, so the same step also takes an already achieved target past its start time. Both are moments at which a careless update could decide something a second time.

`ExpectDecisionsFinal` records the three states, raises everything once per given group, and compares only the slots that were already decided. Open slots may legitimately change under such a barrage, so I leave them out. A helper that skips slots can pass without checking anything, so it also fails when no slot was decided at the time of the call. I compare `state` alone, because the header promises finality for that field and says nothing comparable about `counter`.

Position matters for supply. A crate counts only inside the radius, so a default x of 1000 would prove nothing for a target at x 3000. The helper takes an x for this reason, and the single supply test passes 3000. The test with two supply targets runs it at both 1000 and 3000, so each decided target gets crates that would otherwise count for it.

That test also allows a sharper sequence. At 40.02 s slot 0 has failed and slot 1 is open. A crate landing at x 1000 now must leave the states at 2 and 0. A crate at x 3000 must then bring them to 2 and 1. Today the test ends at 2 and 0 before any crate lands, so it does not show that the late crate is refused, or that the remaining target still accepts its own.

The live counters deserve the same treatment, because they are what reaches the profile. In the first counter test the totals are 1 achieved and 2 failed with all three slots decided, so any further event must leave exactly those numbers. In the second, the mission end gives 2 achieved and 0 failed, and a crash raised afterwards must not move a target from one total to the other.

The rule also has a direct form. `ConditionMet` and `ConditionMissed` are declared as doing nothing once a target is decided. With outcome 1, a met condition gives state 1 and a later missed one must leave it at 1. With outcome 0, a met condition gives 2 and a missed one gives 1, again unaffected by the opposite call. A small table of both outcomes pins this down without any unit or clock.

Finality must not become paralysis, however. Three destroy targets on the same group with counts 1, 2 and 3, the middle one with outcome 0, show the balance. After the first kill the states are 1, 0, 0, after the second 1, 2, 0, and after the third 1, 2, 1. The totals go from 1 and 0 to 1 and 1, and then to 2 and 1. An implementation that stopped at the first decided slot would fail at the second kill.

The other way a target must stay unchanged is that its mission is not running. The header says every report is ignored while `targetsLevel` is null. I check this for the six kinds that can be decided, in two rounds because a level has three slots. Each round starts the targets, stops them, raises everything, and expects states, counters and `count` as they were. `count` is included because an aircraft that gets away can lower it for a defence. Switching to another level is checked as well: the kill and the landing must decide the targets of the level started last, and the previous level's stay open.

I leave outcome 0 for defence, recon and supply events alone. Those kinds probably follow the same outcome rule, but that still has to be confirmed in the implementation, and a guess does not belong in an assertion. No production behaviour changes here, and the existing assertions all stay. The extra ones rest on the header's stated contract and on deciding events these tests already use, so they should hold for the program as it stands.

@@ -99,6 +99,43 @@
   }
   int32_t State(int i) const { return level_.targets[static_cast<size_t>(i)].state; }
 
+  // Raises every kind of report, with fresh units of `group` at `x`, then steps far past every
+  // start and end time the tests use.
+  void ReportEverything(uint8_t group, double x) {
+    // A unit that leaves is still alive and listed, so this one is never destroyed.
+    TUnit& leaving = Add(group, x);
+    ReportPhotographed(leaving);
+    ReportLoadLanded(leaving);
+    ReportLeft(leaving);
+    Destroy(Add(group, x));
+    // Aircraft are destroyed without the recon report.
+    TUnit& aircraft = Add(group, x);
+    aircraft.alive = 0;
+    ReportDestroyed(aircraft, false);
+    ReportLanding();
+    ReportCrash();
+    ReportMissionEnd();
+    StepAt(missionTime / 1000.0 + 1000);
+  }
+  // Checks that the targets decided so far keep their state whatever is reported afterwards, for
+  // units of each of `groups`. Targets still open may change and are not looked at.
+  void ExpectDecisionsFinal(const std::vector<uint8_t>& groups, double x = 1000) {
+    std::vector<int32_t> before;
+    for (const TTarget& t : level_.targets) before.push_back(t.state);
+    bool anyDecided = false;
+    for (uint8_t group : groups) {
+      SCOPED_TRACE(int(group));
+      ReportEverything(group, x);
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == 0) continue;
+        anyDecided = true;
+        EXPECT_EQ(level_.targets[i].state, before[i]) << "target " << i;
+      }
+    }
+    // Without this the check would pass when there is nothing to check.
+    EXPECT_TRUE(anyDecided) << "no target was decided yet";
+  }
+
   TLevel level_;
   std::string savedText_;
   UserPtr savedUser_;
@@ -126,6 +163,7 @@
   Destroy(*tanks[4]);
   EXPECT_EQ(State(0), 1);  // SUCCESS: the third kill achieves it
   EXPECT_EQ(State(1), 2);  // FAIL: the same kill fails it
+  ExpectDecisionsFinal({kGroupB});
 }
 
 TEST_F(MissionTargetsTest, EndTimeMissesTheConditionOnlyOnceActive) {
@@ -198,6 +236,9 @@
   EXPECT_EQ(State(1), 0);
   StepAt(120.02);
   EXPECT_EQ(State(1), 1);  // the group held out
+  // Slot 0 has the same end time, but it failed before: running out of time does not achieve it.
+  EXPECT_EQ(State(0), 2);
+  ExpectDecisionsFinal({kGroupA, kGroupB});
 }
 
 TEST_F(MissionTargetsTest, DefenceIsAchievedWhenItsOrGroupIsGone) {
@@ -216,6 +257,13 @@
   ReportLeft(attacker2);  // the last one flies off: the threat is gone
   EXPECT_EQ(State(0), 1);
   EXPECT_EQ(level_.targets[0].orCounter, 2);
+  // Losses in the defended group come too late to fail it, and so does the end time.
+  Destroy(*level_.units[0]);
+  Destroy(*level_.units[1]);
+  EXPECT_EQ(State(0), 1);
+  StepAt(120.02);
+  EXPECT_EQ(State(0), 1);
+  ExpectDecisionsFinal({kGroupA, kGroupB});
 }
 
 // A ship or an aircraft going under was destroyed already: the counters of
@@ -295,6 +343,11 @@
   EXPECT_EQ(State(1), 0);  // two left to photograph: still possible
   Destroy(*level_.units[4]);
   EXPECT_EQ(State(1), 2);
+  // Slot 0 has its two photographs: losing the photographed depots does not take them back.
+  Destroy(depot1);
+  Destroy(depot2);
+  EXPECT_EQ(State(0), 1);
+  ExpectDecisionsFinal({kGroupC, kGroupA});
 }
 
 TEST_F(MissionTargetsTest, SupplyCountsLoadsInsideTheRadiusOnceActive) {
@@ -330,6 +383,10 @@
   // Reaching count 2 achieves the target and removes the marker.
   EXPECT_FALSE(level_.dropPoint);
   EXPECT_EQ(floatingTexts.back().text, "Crates delivered: 2");
+  // The end time of 100 s passes after the delivery and does not fail it.
+  StepAt(100.02);
+  EXPECT_EQ(State(0), 1);
+  ExpectDecisionsFinal({0}, 3000);
 }
 
 TEST_F(MissionTargetsTest, TwoSupplyTargetsShareTheMarker) {
@@ -348,6 +405,16 @@
   EXPECT_EQ(State(0), 2);
   EXPECT_FALSE(level_.dropPoint);
   EXPECT_EQ(State(1), 0);
+  // A crate at the first point comes too late for slot 0 and lies outside slot 1's radius.
+  ReportLoadLanded(Add(0, 1000));
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 0);
+  // Slot 1 is still open without the marker and takes a crate of its own.
+  ReportLoadLanded(Add(0, 3000));
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 1);
+  ExpectDecisionsFinal({0}, 1000);
+  ExpectDecisionsFinal({0}, 3000);
 }
 
 TEST_F(MissionTargetsTest, LandingCrashAndMissionEndDecideTheirKinds) {
@@ -360,12 +427,19 @@
   EXPECT_EQ(State(0), 1);
   ReportMissionEnd();
   EXPECT_EQ(State(1), 1);
-
-  // Rewriting the slot resets it to undecided for the crash case.
+  EXPECT_EQ(State(2), 1);
+
+  // Rewriting the slot resets it to undecided for the crash case. Slot 2 keeps its decision, so
+  // the same crash must not touch it.
   level_.targets[1] = Target(kTargetWithoutLoss, 0, 0, 1);
   ReportCrash();
+  EXPECT_EQ(State(2), 1);
   ReportMissionEnd();
   EXPECT_EQ(State(1), 2);  // the crash came first
+  EXPECT_EQ(State(2), 1);  // the crash came after the decision
+  EXPECT_EQ(State(0), 1);
+  // The step in here also passes slot 0's start time of 500 s.
+  ExpectDecisionsFinal({0});
 }
 
 TEST_F(MissionTargetsTest, LiveCountersMirrorTheDecidedTargetsEveryStep) {
@@ -387,6 +461,10 @@
     EXPECT_EQ(currentUser->liveCounters.targetsAchieved, 1);
     EXPECT_EQ(currentUser->liveCounters.targetsFailed, 2);
   }
+  // All three are decided, so no later event moves the totals either.
+  ExpectDecisionsFinal({0, kGroupA});
+  EXPECT_EQ(currentUser->liveCounters.targetsAchieved, 1);
+  EXPECT_EQ(currentUser->liveCounters.targetsFailed, 2);
 }
 
 // No step follows the mission's end, yet the player's counters (added to
@@ -404,6 +482,10 @@
   ReportMissionEnd();
   EXPECT_EQ(currentUser->liveCounters.targetsAchieved, 2);
   EXPECT_EQ(currentUser->liveCounters.targetsFailed, 0);
+  // A crash after the mission's end must not turn an achieved target into a failed one.
+  ExpectDecisionsFinal({0, kGroupA});
+  EXPECT_EQ(currentUser->liveCounters.targetsAchieved, 2);
+  EXPECT_EQ(currentUser->liveCounters.targetsFailed, 0);
 }
 
 TEST_F(MissionTargetsTest, ReportsWithoutARunningMissionChangeNothing) {
@@ -420,4 +502,121 @@
   EXPECT_EQ(currentUser->liveCounters.targetsAchieved, 0);
 }
 
+TEST_F(MissionTargetsTest, TheFirstConditionCallDecidesByOutcomeAndLaterOnesDoNothing) {
+  struct Case {
+    uint8_t outcome;
+    int32_t stateWhenMet;
+    int32_t stateWhenMissed;
+  } cases[] = {{1, 1, 2}, {0, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.outcome));
+    TTarget& met = level_.targets[0];
+    TTarget& missed = level_.targets[1];
+    met = Target(kTargetDestroy, kGroupA, 1, c.outcome);
+    missed = Target(kTargetDestroy, kGroupA, 1, c.outcome);
+    ConditionMet(met);
+    ConditionMissed(missed);
+    EXPECT_EQ(met.state, c.stateWhenMet);
+    EXPECT_EQ(missed.state, c.stateWhenMissed);
+    // The opposite call would give the other state if the target were still open.
+    ConditionMissed(met);
+    ConditionMet(missed);
+    EXPECT_EQ(met.state, c.stateWhenMet);
+    EXPECT_EQ(missed.state, c.stateWhenMissed);
+  }
+}
+
+TEST_F(MissionTargetsTest, DecidedTargetsLeaveTheOpenOnesCounting) {
+  // Three targets over the same group need one, two and three kills; the middle one is failed by
+  // meeting its condition.
+  level_.targets[0] = Target(kTargetDestroy, kGroupB, 1, 1);
+  level_.targets[1] = Target(kTargetDestroy, kGroupB, 2, 0);
+  level_.targets[2] = Target(kTargetDestroy, kGroupB, 3, 1);
+  std::vector<TUnit*> tanks = {&Add(kGroupB), &Add(kGroupB), &Add(kGroupB)};
+  // What each kill leaves behind: the three states and the player's totals.
+  struct Case {
+    int32_t states[3];
+    int32_t achieved;
+    int32_t failed;
+  } cases[] = {{{1, 0, 0}, 1, 0}, {{1, 2, 0}, 1, 1}, {{1, 2, 1}, 2, 1}};
+  StepAt(0.02);
+  for (size_t kill = 0; kill < tanks.size(); ++kill) {
+    SCOPED_TRACE(kill);
+    Destroy(*tanks[kill]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State(i), cases[kill].states[i]) << "target " << i;
+    StepAt(static_cast<double>(kill) + 1);
+    EXPECT_EQ(currentUser->liveCounters.targetsAchieved, cases[kill].achieved);
+    EXPECT_EQ(currentUser->liveCounters.targetsFailed, cases[kill].failed);
+  }
+  ExpectDecisionsFinal({kGroupB});
+}
+
+TEST_F(MissionTargetsTest, StoppedTargetsOfEveryKindStayOpen) {
+  // A level has three targets, so the six kinds take two missions.
+  const uint8_t missions[2][3] = {{kTargetDestroy, kTargetDefence, kTargetRecon},
+                                  {kTargetSupply, kTargetWithoutLoss, kTargetSecondAirfield}};
+  for (const auto& kinds : missions) {
+    SCOPED_TRACE(int(kinds[0]));
+    level_.units.clear();
+    for (size_t i = 0; i < 3; ++i) {
+      // One unit is enough for each, and the loads of ReportEverything land on the supply point.
+      level_.targets[i] = Target(kinds[i], kGroupA, 1, 1, 0, 60);
+      level_.targets[i].pointX = 1000;
+      level_.targets[i].radius = 50;
+    }
+    Add(kGroupA);
+    Add(kGroupA);
+    StepAt(0.02);
+    StopTargets();
+    EXPECT_EQ(targetsLevel, nullptr);
+    ReportEverything(kGroupA, 1000);
+    for (const TTarget& t : level_.targets) {
+      SCOPED_TRACE(int(t.kind));
+      EXPECT_EQ(t.state, 0);
+      EXPECT_EQ(t.counter, 0);
+      EXPECT_EQ(t.orCounter, 0);
+      EXPECT_EQ(t.count, 1);  // a running defence lowers it when an aircraft gets away
+    }
+    EXPECT_TRUE(floatingTexts.empty());
+    EXPECT_EQ(currentUser->liveCounters.targetsAchieved, 0);
+    EXPECT_EQ(currentUser->liveCounters.targetsFailed, 0);
+    StartTargets(level_);  // the next round is a mission of its own
+  }
+}
+
+TEST_F(MissionTargetsTest, ReportsReachOnlyTheLevelStartedLast) {
+  level_.targets[0] = Target(kTargetDestroy, kGroupA, 1, 1);
+  level_.targets[1] = Target(kTargetSecondAirfield, 0, 0, 1);
+  Add(kGroupA);
+  StepAt(0.02);
+  EXPECT_EQ(targetsLevel, &level_);
+  StopTargets();
+
+  // The same targets in another level, with a unit of its own.
+  TLevel next;
+  StartTargets(next);
+  EXPECT_EQ(targetsLevel, &next);
+  next.targets[0] = Target(kTargetDestroy, kGroupA, 1, 1);
+  next.targets[1] = Target(kTargetSecondAirfield, 0, 0, 1);
+  auto u = std::make_shared<TUnit>();
+  u->level = &next;
+  u->group = kGroupA;
+  u->alive = 1;
+  u->health = 100;
+  next.units.push_back(u);
+  StepAt(0.04);
+  Destroy(*u);
+  ReportLanding();
+  StepAt(0.06);
+  EXPECT_EQ(next.targets[0].state, 1);
+  EXPECT_EQ(next.targets[1].state, 1);
+  EXPECT_EQ(State(0), 0);
+  EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(level_.targets[0].counter, 0);
+  EXPECT_EQ(currentUser->liveCounters.targetsAchieved, 2);
+  // `next` ends with this test, so its targets are stopped before it goes.
+  StopTargets();
+  EXPECT_EQ(targetsLevel, nullptr);
+}
+
 }  // namespace
